The realtime stream error table test claims to cover each conversion into a stream error, but it checks only the resulting answer. A full registry, a poisoned lock and a plain failure text can all produce the same realtime_unavailable answer, so an error that becomes the wrong kind still passes. The test should also verify which kind each row's error becomes, and fail when one of the family's present kinds has no row. A failure should identify its row, because several rows have equal details. Every existing expectation must stay.

The table in KindsMapThroughTheFamilysTable builds each error from a kind, a registration refusal, a poisoned lock or a string, and the comment on the error member says that the table therefore covers each of these conversions. The loop then compares four things: the code, the message, the detail and the retryable flag. All four come out of map_realtime_stream_error, so the test sees a conversion only through the answer it leads to.

That is too weak for this family, because its kinds are not distinguishable by their answers. SubscriberLimit, LockPoisoned and Unavailable all map to realtime_unavailable with the message kUnavailable and a retryable flag of true. The only column left to separate them is the detail, and the table deliberately contains rows where the details are equal too.

The limit text shows this best. The row built from SubscriberLimit, the row built from realtime::SubscriberLimitReached and the row built from std::string(kLimitText) all expect realtime_unavailable, kUnavailable, kLimitText and true. Suppose the conversion from RegistrationRefusal produced an Unavailable failure carrying the limit text instead of a SubscriberLimit. Under the present lines that row still passes all four comparisons. With an expected kind beside it, the row demands SubscriberLimit, finds Unavailable and fails.

The poisoned lock has the same problem. base::PoisonedLock{"Serial connection"} and the plain string "Serial connection lock was poisoned" both end with the detail "Serial connection lock was poisoned". The first should be LockPoisoned and the second Unavailable, yet if the two were swapped or merged, nothing in the current loop would notice. The comment in the table that a text is never taken for a refusal by its wording is thus only partly tested: it holds for the texts about a closed channel and a foreign subscriber, whose codes would change, but not for these two.

So I give each row an expected RealtimeStreamErrorKind, placed directly after the error it describes. The value to compare with is public: RealtimeStreamError holds a variant of auth::SessionError and RealtimeStreamFailure, and the failure has a kind member. I read it with std::get_if and assert that the pointer is not null, so that a row which wrongly held a session error would stop the test with a clear failure instead of dereferencing null.

I considered a separate test that constructs the same inputs again and looks only at the kind. It would repeat most of the table, and the two lists could drift apart. Keeping the kind in the same row also makes the point readable: the limit text appears with SubscriberLimit twice and with Unavailable once, while its other columns are identical. I also considered changing the expected details so that they differ, but the equal answers are intended, and the comment on kLimitText says so. That comment gets a short addition, since the three rows agree in their answers but not in their kinds.

Once the kinds are at hand, the table can also prove that it is complete. I collect the kinds found in a std::set and compare its size with kRealtimeStreamErrorKindCount. Today the rows reach ChannelClosed, ForeignSubscriber, SubscriberLimit, LockPoisoned and Unavailable, which is five, and the constant is the value of Unavailable plus one, which is also five. Deleting the only ForeignSubscriber row would leave four and fail. The limit of this check is that the constant follows Unavailable, so it reacts to a new kind placed before that enumerator and not to one placed after it. The comment beside the check states this rather than promising more.

The failure output needs attention as well. The code and message comparisons print c.detail as their label, and that is empty for the closed channel, the foreign subscriber and the empty string. For the three limit rows it is the same text, so a label of that kind cannot say which of them broke. The detail and retryable comparisons print c.code, which most rows share. I therefore loop by index and put the row number in a SCOPED_TRACE. For the refusal built from SubscriberLimitReached the trace reads "row 3", counting from zero, whereas the present label would be the limit text and fit three rows.

The existing comparisons and their labels stay as they are, and no row loses an expected value. The new headers are cstddef for the index type, set for the collected kinds and variant for std::get_if. The enumerators need no qualification in the rows, because the test already has using enum RealtimeStreamErrorKind.

The one expectation that I take from outside the table is what a registration refusal becomes. The stream header documents that constructor as giving SubscriberLimit or the registry's poisoned lock, so SubscriberLimit and LockPoisoned are the right kinds for those two rows. The mapping function and the conversions need no change for this, since the new column only pins down what they already promise.

@@ -1,8 +1,11 @@
 // The realtime stream commands' error mapping: each kind of the family's table, a text that reads like a refusal,
 // and the session errors, which keep their own kinds.
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,8 @@
 
 constexpr const char* kUnavailable = "即時資料服務暫時無法使用。";
 // Expected as the detail whether the limit arrives as a kind, as a registry refusal or as plain
-// text; the three rows must give identical answers.
+// text; the three rows must give identical answers, although the plain text is of another kind
+// than the other two.
 constexpr const char* kLimitText = "Realtime stream subscriber limit reached";
 
 // The type of the error picks the answer, not its wording. A kind such as ChannelClosed gets its
@@ -27,6 +31,9 @@
     // Rows fill this from a kind, a registration refusal, a poisoned lock or a string, so the
     // table also covers each of these conversions.
     RealtimeStreamError error;
+    // The kind the conversion has to arrive at. Several kinds share one answer, so the columns
+    // below cannot tell a limit or a poisoned lock from a plain text with the same words.
+    RealtimeStreamErrorKind kind;
     std::string code;
     std::string message;
     // Kept apart from the message: the unavailable answers share one message and differ only here.
@@ -38,37 +45,48 @@
     bool retryable;
   };
   const std::vector<Case> cases{
-      {ChannelClosed, "realtime_channel_closed", "即時資料通道已關閉，請重新開啟工作畫面。", "", true},
-      {ForeignSubscriber, "realtime_subscriber_forbidden", "即時資料訂閱不屬於目前工作階段。", "", false},
+      {ChannelClosed, ChannelClosed, "realtime_channel_closed", "即時資料通道已關閉，請重新開啟工作畫面。", "", true},
+      {ForeignSubscriber, ForeignSubscriber, "realtime_subscriber_forbidden", "即時資料訂閱不屬於目前工作階段。", "",
+       false},
       // The registry's refusals, answered as their texts always were.
-      {SubscriberLimit, "realtime_unavailable", kUnavailable, kLimitText, true},
-      {realtime::RegistrationRefusal(realtime::SubscriberLimitReached{}), "realtime_unavailable", kUnavailable,
-       kLimitText, true},
-      {realtime::RegistrationRefusal(base::PoisonedLock{"Realtime stream subscriber registry"}), "realtime_unavailable",
-       kUnavailable, "Realtime stream subscriber registry lock was poisoned", true},
-      {base::PoisonedLock{"Serial connection"}, "realtime_unavailable", kUnavailable,
+      {SubscriberLimit, SubscriberLimit, "realtime_unavailable", kUnavailable, kLimitText, true},
+      {realtime::RegistrationRefusal(realtime::SubscriberLimitReached{}), SubscriberLimit, "realtime_unavailable",
+       kUnavailable, kLimitText, true},
+      {realtime::RegistrationRefusal(base::PoisonedLock{"Realtime stream subscriber registry"}), LockPoisoned,
+       "realtime_unavailable", kUnavailable, "Realtime stream subscriber registry lock was poisoned", true},
+      {base::PoisonedLock{"Serial connection"}, LockPoisoned, "realtime_unavailable", kUnavailable,
        "Serial connection lock was poisoned", true},
-      {base::PoisonedLock{"RF connection state"}, "realtime_unavailable", kUnavailable,
+      {base::PoisonedLock{"RF connection state"}, LockPoisoned, "realtime_unavailable", kUnavailable,
        "RF connection state lock was poisoned", true},
-      {std::string(kLimitText), "realtime_unavailable", kUnavailable, kLimitText, true},
-      {std::string("Serial connection lock was poisoned"), "realtime_unavailable", kUnavailable,
+      {std::string(kLimitText), Unavailable, "realtime_unavailable", kUnavailable, kLimitText, true},
+      {std::string("Serial connection lock was poisoned"), Unavailable, "realtime_unavailable", kUnavailable,
        "Serial connection lock was poisoned", true},
-      {std::string("Background worker join failed: command body failed"), "realtime_unavailable", kUnavailable,
-       "Background worker join failed: command body failed", true},
+      {std::string("Background worker join failed: command body failed"), Unavailable, "realtime_unavailable",
+       kUnavailable, "Background worker join failed: command body failed", true},
       // A text is never taken for a refusal by its wording.
-      {std::string("Realtime stream channel closed during startup"), "realtime_unavailable", kUnavailable,
+      {std::string("Realtime stream channel closed during startup"), Unavailable, "realtime_unavailable", kUnavailable,
        "Realtime stream channel closed during startup", true},
-      {std::string("Realtime stream subscriber does not belong to this session"), "realtime_unavailable", kUnavailable,
-       "Realtime stream subscriber does not belong to this session", true},
-      {std::string(), "realtime_unavailable", kUnavailable, "", true},
+      {std::string("Realtime stream subscriber does not belong to this session"), Unavailable, "realtime_unavailable",
+       kUnavailable, "Realtime stream subscriber does not belong to this session", true},
+      {std::string(), Unavailable, "realtime_unavailable", kUnavailable, "", true},
   };
-  for (const Case& c : cases) {
+  std::set<RealtimeStreamErrorKind> covered;
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    // The number tells apart the rows whose answers are equal.
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto* failure = std::get_if<RealtimeStreamFailure>(&c.error.error);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, c.kind);
+    covered.insert(failure->kind);
     const base::CommandError error = map_realtime_stream_error(c.error);
     EXPECT_EQ(error.code(), c.code) << c.detail;
     EXPECT_EQ(error.message(), c.message) << c.detail;
     EXPECT_EQ(error.detail(), c.detail) << c.code;
     EXPECT_EQ(error.retryable(), c.retryable) << c.code;
   }
+  // The count follows Unavailable, so a kind placed before it needs a row of its own above.
+  EXPECT_EQ(covered.size(), kRealtimeStreamErrorKindCount);
 }
 
 // A session error wrapped in the stream's error type must not be flattened into
